The in-process window tests only finish when Pinwell32 behaves. If the start-up run stops in an error box, or the main window is not shown or does not go away after it is asked to close, nothing ends the run. The test program then sits there, and the "the window was never shown" check is not reached. Such a run should end by itself within a bounded time, and the tests should fail with the reason, including the error box's text when there was one. The error box test needs the same bound. Please cover the new behaviour with tests.

Everything in this suite depends on one call, `::WinMain`, returning. `SetUpTestSuite` sets a 20 ms thread timer with `Observe` as its callback, enters the program's entry function, and sets `g_done` only once that comes back. The single thing the test does to make it come back is the `WM_CLOSE` that `Observe` posts at its end. If `Observe` does not get that far, or the close has no effect, the test has no other means of ending the run.

`Observe` starts by looking for a window of class `TForm1` and returns at once when there is none or when it is not visible. That is right while the window is being built, but the callback cannot tell "not yet" from "not at all". It returns silently on every tick, without counting anything and without looking at any other window. The assertion in `SetUp` that says "the window was never shown" therefore depends on `WinMain` returning anyway, which is hardly the case it was written for.

The most likely way into that state is an error during the start-up run. `TApplication::CreateForm` builds the form hidden, raises its creation event, and shows an error from that event in a modal error box before going on. The box runs its own message loop, so the thread timer still fires, but the form is hidden behind it and `Observe` keeps returning. Nobody presses OK in an unattended run. The text that would explain the failure is on a screen that nobody looks at.

There is a second way, at the other end. Once the form is visible, `Observe` kills its own timer before it reads anything, then posts `WM_CLOSE`. If the window does not end the loop in response, no callback is left to notice. So the timer has to outlive the reading, and the reading has to happen only once. `form_visible` already records that the form was seen, so I can use it as the guard as well.

I considered a watchdog thread that terminates the process after a while. It would bound the time, but it would lose the box's text and take the other tests of the program down with it. The thread timer is already delivered inside both the program's loop and the box's modal loop, so it is the natural place to decide. Leaving it to the test runner's time limit has the same drawback: it reports that something took too long and nothing else.

The file already knows how to read and answer a box. `ObserveBox`, used by the error box test, finds class `#32770`, reads the caption and the text from item `0xFFFF`, and clicks OK. I move that into `AnswerBox`, which returns an optional `BoxSeen`, and let `Observe` call it first on every tick. `ObserveBox` and `g_box` then have no purpose, because the error box test can run under the same watcher and look at `seen.box`. That also gives this test a time limit. Its present callback kills its timer before the click, so a click without effect would leave the modal box up.

`Observe` keeps the first box it meets and clicks any box it finds on later ticks too. Keeping the first matters because the first error is the cause, and a later box is probably a consequence. Clicking again is harmless: a click posted to a button that has since been destroyed goes nowhere, and if the first click did not take, the next tick tries again. While a box is up I leave the form alone, so its parts are not read in the middle of an error.

The limit needs some care. The timer is only served when a message loop runs, so a slow start-up run can use up the whole allowance before the first tick arrives. If the deadline were tested first, a perfectly good window that appears after a slow build would be given up on sight. I therefore test it only when there is nothing new to do, and restart the clock when the first box is kept and when the form is read. Each of those gets the full `kPatience` of 20000 ms. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

When the time is up, `Observe` kills the timer, sets `timed_out` and calls `PostQuitMessage(1)`. A quit request ends the program's loop, and a modal box also gives way to it and passes it on to the loop outside. The code 1 differs from the 0 that the application window test expects, although whether `WinMain` hands it through still has to be checked. That is why I rely on the flag rather than on the exit code. In the error box test no outer loop fetches the quit request, so after a time-out there it would still be pending for the next test. That happens only when the test has already gone wrong.

Take a run whose creation event fails with the message "The form fails while it is built". Under the present lines the box is up, `OwnWindow("TForm1")` finds a hidden form, and `Observe` returns on each 20 ms tick with nothing recorded. Under the new lines the first tick stores the text "The form fails while it is built." with its final period and presses OK. Creation goes on, the form is shown, and a later tick reads it and closes it. `SetUp` then fails and prints that text.

Now take a loop in which no window ever appears, with a limit of 100 ms. At present every tick ends at the `form == nullptr` test, however long it lasts. With the new lines, ticks at 20, 40 and 60 ms return because the elapsed time is below 100, and the first tick at or beyond 100 ms sets `timed_out` and posts the quit request. `GetMessageW` then returns 0 with `wParam` equal to 1, and the loop ends.

`SetUp` reports in order of usefulness: first a box with its text, then a window that was never shown, then one that did not close. The box check fails the suite even when the window came up afterwards, and I want that, because a run that raised an error is not the typical run these cases describe. A healthy run has no box, since one would already have stalled the suite, so the existing checks keep their meaning and their values.

`StartWatch` resets the whole `Seen` before it sets the timer. This is needed because the suite's `Seen` is static and `form_visible` now means "already read". If the tests were repeated in one process, a stale `true` would stop `Observe` from closing the second window, and the run would end only by time-out. The limit is a parameter with `kPatience` as its default, so that a test of giving up does not have to wait 20 seconds.

Two tests pin this down. One builds a `TForm1` whose `OnCreate` throws, runs it through `CreateForm` and `Run`, and expects the box's text and caption, a visible form and no time-out. It relies on `CreateForm` catching a `std::runtime_error`, which its description of showing errors from the event supports. The other runs a bare message loop without any window and expects the quit code 1 and `timed_out`. I leave out a window that ignores `WM_CLOSE`, because it ends through the same branch as the second test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "E2eSupport.h"
@@ -45,9 +46,24 @@
   int text_height = 0;
 };
 
-// What the window showed while it was open.
+// How long a run may go on, in milliseconds, without anything new to see.
+constexpr DWORD kPatience = 20000;
+// The quit code of a run that was given up.
+constexpr int kGivenUp = 1;
+
+// What an error box showed, read while it was up.
+struct BoxSeen {
+  std::string caption;
+  std::string text;
+};
+
+// What the window showed while it was open, and how its run went.
 struct Seen {
-  bool form_visible = false;
+  DWORD patience = kPatience;
+  DWORD since = 0;             // the tick count when something new was last seen
+  bool timed_out = false;      // the run was given up
+  std::optional<BoxSeen> box;  // the first error box of the run
+  bool form_visible = false;   // the form was shown, read and asked to close
   std::string owner_class;
   bool owner_visible = false;
   std::string owner_title;
@@ -110,12 +126,36 @@
   return seen;
 }
 
-// Thread timer: once the form is visible, reads it and closes it.
+// Reads this thread's error box, when one is up, and presses its OK button.
+std::optional<BoxSeen> AnswerBox() {
+  HWND box = OwnWindow("#32770");
+  if (box == nullptr || !::IsWindowVisible(box)) return std::nullopt;
+  BoxSeen seen{WindowText(box), WindowText(::GetDlgItem(box, 0xFFFF))};
+  ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  return seen;
+}
+
+// Thread timer: answers every error box, keeping the first; once the form is
+// visible, reads it and closes it. With nothing new to see for the run's
+// patience, ends the run with the quit request. The patience is looked at last:
+// a slow start holds the timer back, and its first tick may already find the form.
 void CALLBACK Observe(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-  HWND form = OwnWindow("TForm1");
-  if (form == nullptr || !::IsWindowVisible(form)) return;
-  ::KillTimer(nullptr, timer);
   Seen& seen = *g_seen;
+  const DWORD now = ::GetTickCount();
+  const std::optional<BoxSeen> box = AnswerBox();
+  if (box && !seen.box) {
+    seen.box = box;
+    seen.since = now;
+  }
+  HWND form = box ? nullptr : OwnWindow("TForm1");
+  if (seen.form_visible || form == nullptr || !::IsWindowVisible(form)) {
+    if (now - seen.since < seen.patience) return;
+    ::KillTimer(nullptr, timer);
+    seen.timed_out = true;
+    ::PostQuitMessage(kGivenUp);
+    return;
+  }
+  seen.since = now;
   seen.form_visible = true;
   HWND owner = ::GetWindow(form, GW_OWNER);
   if (owner != nullptr) {
@@ -136,6 +176,16 @@
     if (part != nullptr) seen.parts[index] = SeePart(form, part);
   }
   ::PostMessageW(form, WM_CLOSE, 0, 0);
+}
+
+// Starts watching this thread's windows into *seen, emptied first; returns the
+// timer, which the caller kills after the run, or 0 when there is none.
+UINT_PTR StartWatch(Seen* seen, DWORD patience = kPatience) {
+  *seen = Seen{};
+  seen->patience = patience;
+  seen->since = ::GetTickCount();
+  g_seen = seen;
+  return ::SetTimer(nullptr, 0, 20, &Observe);
 }
 
 // A layout value at 96 dpi brought to the screen: the scale is the text height
@@ -185,8 +235,7 @@
     ::SetEnvironmentVariableW(L"windir", win32::WideText(Base() + "\\WINDOWS").c_str());
 
     static Seen seen;
-    g_seen = &seen;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &Observe);
+    const UINT_PTR timer = StartWatch(&seen);
     ASSERT_NE(timer, 0u);
     exit_code_ =
         ::WinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
@@ -196,7 +245,10 @@
 
   void SetUp() override {
     ASSERT_TRUE(g_done);
+    ASSERT_FALSE(g_seen->box.has_value())
+        << "the run showed an error box: " << g_seen->box->text;
     ASSERT_TRUE(g_seen->form_visible) << "the window was never shown";
+    ASSERT_FALSE(g_seen->timed_out) << "the run did not end when its window was closed";
   }
 
   static const Seen& seen() { return *g_seen; }
@@ -321,37 +373,62 @@
   form.Destroy();
 }
 
-// What the error box showed, read by a thread timer while it is up.
-struct BoxSeen {
-  std::string caption;
-  std::string text;
-};
-BoxSeen* g_box = nullptr;
-
-void CALLBACK ObserveBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-  HWND box = OwnWindow("#32770");
-  if (box == nullptr || !::IsWindowVisible(box)) return;
-  ::KillTimer(nullptr, timer);
-  g_box->caption = WindowText(box);
-  g_box->text = WindowText(::GetDlgItem(box, 0xFFFF));
-  ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-}
-
 // The error box takes its UTF-8 message, with the period rule, and the title.
 TEST(WindowTextsTest, ErrorBoxShowsTheMessageAsItIs) {
   constexpr char kMessage[] =
       "Impossible de cr\xC3\xA9"
       "er le r\xC3\xA9pertoire C:\\users\\\xC5\x81ukasz";
   pinwell::ui::TApplication application;
-  BoxSeen seen;
-  g_box = &seen;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ObserveBox);
+  Seen seen;
+  const UINT_PTR timer = StartWatch(&seen);
   ASSERT_NE(timer, 0u);
   application.ShowException(kMessage);
   ::KillTimer(nullptr, timer);
-  g_box = nullptr;
-  EXPECT_EQ(seen.text, std::string(kMessage) + ".");
-  EXPECT_EQ(seen.caption, kTitle);
+  g_seen = nullptr;
+  ASSERT_TRUE(seen.box.has_value()) << "no error box was seen";
+  EXPECT_EQ(seen.box->text, std::string(kMessage) + ".");
+  EXPECT_EQ(seen.box->caption, kTitle);
+  EXPECT_FALSE(seen.timed_out) << "the box did not go when its button was pressed";
+}
+
+// The main window with a creation event that fails, as a failing run's does.
+class FailingForm : public TForm1 {
+ private:
+  void OnCreate() override { throw std::runtime_error("The form fails while it is built"); }
+};
+
+// An error box that comes up while the form is still hidden does not hold the
+// run: it is kept and answered, and the form is then shown, read and closed.
+TEST(WatchedRunTest, ErrorBoxBeforeTheWindowIsKeptAndAnswered) {
+  pinwell::ui::TApplication application;
+  FailingForm form;
+  Seen seen;
+  const UINT_PTR timer = StartWatch(&seen);
+  ASSERT_NE(timer, 0u);
+  application.CreateForm(form);
+  application.Run();
+  ::KillTimer(nullptr, timer);
+  g_seen = nullptr;
+  ASSERT_TRUE(seen.box.has_value()) << "no error box was seen";
+  EXPECT_EQ(seen.box->text, "The form fails while it is built.");
+  EXPECT_EQ(seen.box->caption, kTitle);
+  EXPECT_TRUE(seen.form_visible) << "creation goes on after the error";
+  EXPECT_FALSE(seen.timed_out);
+}
+
+// A message loop in which no window ever shows is ended by the watch.
+TEST(WatchedRunTest, RunWithoutAWindowIsGivenUp) {
+  Seen seen;
+  const UINT_PTR timer = StartWatch(&seen, 100);
+  ASSERT_NE(timer, 0u);
+  MSG message{};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  ::KillTimer(nullptr, timer);
+  g_seen = nullptr;
+  EXPECT_EQ(static_cast<int>(message.wParam), kGivenUp);
+  EXPECT_TRUE(seen.timed_out);
+  EXPECT_FALSE(seen.form_visible);
+  EXPECT_FALSE(seen.box.has_value());
 }
 
 }  // namespace
